A successful incremental of a whole file space merges its results and talks to the server in alternation. The longest path is sent before the file counts are even merged, and the object count follows under a second hold of the session lock. Another thread can use the session in between, and a lock failure can drop one value but not the other. Please have the run's results merged first, then the server's values sent together under one hold of the lock, then the statistics file written. Values, sending order and return code must stay as they are.

DumpFSStats currently does two jobs at once. It decides which stored statistics the run replaces, and it sends updates to the server while still deciding. For a whole incremental with a nonzero runMaxPath, it sets maxPath and immediately calls updateServer with FSUPD_MAX_PATH. Only then does it replace totalLocalFiles and totalServerFiles, compare the largest directory, and call updateServer again with FSUPD_OBJECT_COUNT. The first exchange with the server therefore takes place while the statistics object holds the new path and the old counts.

The second consequence is in updateServer. Each call tests the capability, takes the session lock, makes one cuFSUpdEx call and releases the lock. Between the two calls the lock is free, so another thread may run its own exchange on the session. The two GETLOCK attempts also succeed or fail independently. If the first fails and the second succeeds, the server gets the new object count while its longest path stays behind, although both values come from the same run.

The control flow suffers as well. When a partial backup finds no longer path, the function writes the file and returns from inside the longest-path branch, so writeFile is called in two places. A comment has to explain that this return skips no counts, because the counts need wholeIncr. That holds today, but anything later added after that branch would silently be missed by partial backups whose path is kept.

I want three steps in a fixed order: merge, send, save. To carry the result of the merge to the sending step, I use a small struct, serverValues, with two std::optional<uint32_t> members, maxPath and objectCount. An empty member means that the run has nothing to tell the server about that value. A plain zero could not express this, because an object count of 0 from a successful whole incremental is a real value and is sent today. The optional needs one standard header, and the program's headers already use C++17 inline variables, so the language version allows it.

The cuFSUpdEx call moves into sendValue, which expects the lock to be held. It keeps the rule that only the pointer matching kind is set. I considered sending both values in one cuFSUpdEx call, since it has a parameter for each. That would mean combining the two kind values and sending the server a different request from today's, and nothing here establishes that such a combination is accepted. Two calls under one lock solve the interleaving without touching what goes over the wire.

updateServer now returns at once when both members are empty. This matters for the partial backup that changes nothing: today it reaches neither the capability test nor the lock, and it must stay that way. Otherwise the existing conditions on session, spec, fsID and the capability still apply, now once for the whole set. The longest path still goes first and the object count second. A nonzero result of the first call does not stop the second, just as today the second update is attempted whatever the first returned.

The path rule becomes a single condition: runMaxPath is nonzero, and either the run is a whole incremental or runMaxPath is greater than maxPath. This is the exact negation of the early-return test, combined with the outer check. With a stored 300 and a run value of 250, a partial backup returns early today after writing the file. Under the new condition it leaves 300 in place, leaves values.maxPath empty, sends nothing and reaches the one writeFile call at the end. Equal values, such as 300 and 300, also stay unsent for a partial backup, since the comparison is strict.

For a whole incremental, take the same 300 and 250 with runFileCount 1000 and runServerFileCount 400. Today 250 is sent under one lock, then the counts are merged and 1400 is sent under another. After the change, maxPath becomes 250 and the counts are merged first, then 250 and 1400 go out under a single lock. If runMaxPath is 0 in such a run, only 1400 is sent, as now.

Some side effects are worth stating. The session lock is held across two exchanges instead of one, so another thread may wait a little longer. The trace of each result is now written while the lock is held. If GETLOCK fails, neither value is sent and the failure is traced once, where a whole incremental could previously trace it twice. The function still returns 0 in every case. The session mutex is nested, so any locking that cuFSUpdEx may do itself on the same thread remains safe.

backup/tests/fs_stats_test.cpp already checks the return value of DumpFSStats. The cases I would pin down there are a partial backup with a shorter path, which sends nothing and keeps the stored value, and a whole incremental, which sends the path before the count with the right numbers. A verb link with canned answers can probably observe both. A whole incremental with runMaxPath 0 should send only the count. The comment at the top of the file also has to change, because it says that updateServer sends one value at a time.

@@ -1,10 +1,12 @@
 /*
  * Merges the counters of one backup run into the lasting values kept in the same fsStatsObject and
- * then saves that object. DumpFSStats decides which values change, updateServer sends one value at
- * a time under the session lock, and writeFile saves the result last. Trouble in either helper
- * ends in the trace, so the backup's own result is not affected.
+ * then saves that object. DumpFSStats first decides which values change, updateServer then sends
+ * the server's share of them under one hold of the session lock, and writeFile saves the result
+ * last. Trouble in either helper ends in the trace, so the backup's own result is not affected.
  */
 #include "backup/fs_stats.h"
+
+#include <optional>
 
 #include "backup/backup_spec.h"
 #include "backup/func_spec_info.h"
@@ -22,10 +24,28 @@
 // The server keeps the longest path and the object count of a file space.
 constexpr uint8_t SRV_FUNC_FS_STATS = 38;
 
-// One value of the server's file-space record (FSUPD_MAX_PATH or
-// FSUPD_OBJECT_COUNT), where the server keeps it and the file space is
-// registered.
-void updateServer(backupPrivObject_t *obj, const fileSpec_t *spec, uint16_t kind, uint32_t value) {
+// What one run changes in the server's file-space record. An empty value is not sent.
+struct serverValues {
+    std::optional<uint32_t> maxPath;
+    std::optional<uint32_t> objectCount;
+};
+
+// Sends one value (FSUPD_MAX_PATH or FSUPD_OBJECT_COUNT). The caller holds the session lock.
+void sendValue(Sess_o *session, const fileSpec_t *spec, uint16_t kind, uint32_t value) {
+    // Only the pointer that matches kind is set and the other stays null, so one call carries one
+    // value.
+    int rc = cuFSUpdEx(session, spec->fsID, kind, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                       nullptr, spec->fsCsType, kind == FSUPD_MAX_PATH ? &value : nullptr,
+                       kind == FSUPD_OBJECT_COUNT ? &value : nullptr);
+    TRACE(TR_GENERAL, "DumpFSStats(): file space %u update %#x value %u rc %d\n", spec->fsID,
+          static_cast<unsigned>(kind), value, rc);
+}
+
+// Sends the run's values, the longest path first, where the server keeps them and the file space
+// is registered. One hold of the lock covers both, so no other thread's verbs come between them.
+void updateServer(backupPrivObject_t *obj, const fileSpec_t *spec, const serverValues &values) {
+    if (!values.maxPath && !values.objectCount)
+        return;
     Sess_o *session = obj->session;
     if (session == nullptr || spec == nullptr || spec->fsID == 0 ||
         !session->sessTestFuncMap(SRV_FUNC_FS_STATS))
@@ -34,14 +54,11 @@
         TRACE(TR_GENERAL, "DumpFSStats(): sessLock(getLock) failed\n");
         return;
     }
-    // Only the pointer that matches kind is set and the other stays null, so one call carries one
-    // value.
-    int rc = cuFSUpdEx(session, spec->fsID, kind, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                       nullptr, spec->fsCsType, kind == FSUPD_MAX_PATH ? &value : nullptr,
-                       kind == FSUPD_OBJECT_COUNT ? &value : nullptr);
+    if (values.maxPath)
+        sendValue(session, spec, FSUPD_MAX_PATH, *values.maxPath);
+    if (values.objectCount)
+        sendValue(session, spec, FSUPD_OBJECT_COUNT, *values.objectCount);
     session->sessLock(FREELOCK);
-    TRACE(TR_GENERAL, "DumpFSStats(): file space %u update %#x value %u rc %d\n", spec->fsID,
-          static_cast<unsigned>(kind), value, rc);
 }
 
 void writeFile(fsStatsObject *stats) {
@@ -59,16 +76,12 @@
     // Failed objects counted by AddFailCount alone leave the return code at 0, so such a run still
     // qualifies here.
     const bool wholeIncr = stats->entireFsIncr != 0 && tlGetFuncSpecRC(&obj->producer) == 0;
-    if (stats->runMaxPath != 0) {
-        // With a stored 300 and a run value of 250, a partial backup keeps 300, while a whole
-        // incremental saw everything and lowers it to 250. The early return skips no counts, since
-        // those need wholeIncr.
-        if (!wholeIncr && stats->maxPath >= stats->runMaxPath) {
-            writeFile(stats);
-            return 0;
-        }
+    serverValues values;
+    // With a stored 300 and a run value of 250, a partial backup keeps 300, while a whole
+    // incremental saw everything and lowers it to 250.
+    if (stats->runMaxPath != 0 && (wholeIncr || stats->runMaxPath > stats->maxPath)) {
         stats->maxPath = stats->runMaxPath;
-        updateServer(obj, request->fileSpec, FSUPD_MAX_PATH, stats->maxPath);
+        values.maxPath = stats->maxPath;
     }
     if (wholeIncr) {
         stats->totalLocalFiles = stats->runFileCount;
@@ -81,9 +94,9 @@
         // Cleared so that a later call with this object does not offer the same directory again.
         stats->runMaxDirCount = 0;
         stats->runMaxDirName.clear();
-        updateServer(obj, request->fileSpec, FSUPD_OBJECT_COUNT,
-                     stats->totalServerFiles + stats->totalLocalFiles);
+        values.objectCount = stats->totalServerFiles + stats->totalLocalFiles;
     }
+    updateServer(obj, request->fileSpec, values);
     writeFile(stats);
     return 0;
 }
